The board's access log stops taking entries once it is full, so an output that is first written late in a long run never appears in it. A core that loops on one register and only then writes done_reg leaves a log without the done access, although the board state shows it. Please make the log contain the first store to each of the five outputs, however late it comes. The size limit, chronological order, access count and listener calls should stay as they are. When the log is full, a recent, less telling access may be dropped to make room.

Today record() increments accesses_, appends the access only while log_.size() is below kLogLimit, and then calls the listener. Once the limit is reached, the log is frozen on the earliest accesses. That bounds memory when a faulty core loops through a store, but it treats all later accesses as equally uninteresting. They are not: the first store to an output is the moment the board starts to show something, and done_reg is written once, at the end of a run. It is therefore the entry most likely to fall past the limit.

Take a core that stores to progress_reg 65536 times, which is exactly kLogLimit, and then stores 0xFF to done_reg. Under the present lines accesses_ becomes 65537, state_.done is 0xFF and done_written is true, yet log_ holds 65536 progress stores and nothing else. Neither the instruction ordinal nor the pc of the done store can be recovered from the log. The JSON report takes register names from the addresses of accesses, so it probably loses the done entry as well.

Raising kLogLimit does not help, because a longer loop fills any fixed size, and the constant belongs to the header anyway. Keeping the newest accesses instead of the earliest would save done_reg but lose the start of the run, which is just as useful. Letting the log grow past the limit for special entries would break the promise that it never holds more than kLogLimit. The remaining choice is to keep the size and give up one less useful entry when a first store arrives at a full log.

The board already knows when a store is the first one, since each output has a written flag that only the store sets. store() currently assigns the value and sets the flag in the same case, so the earlier state of the flag is lost. I move that pair of assignments into write_output(), which returns whether the flag was clear beforehand. The five output cases then differ only in which members they pass, and skip_delay_reg still does nothing but get logged.

When the store is a first one and the log is full, store() calls make_room() before record(). This leaves record() with its existing test: the size is now one below the limit, so the access is appended in the normal way. The count and the listener call are unaffected. I prefer this to searching the log inside record(), because a looping core would then pay for a search of a full log on every further store. With the flag, the search happens at most five times between resets.

The entry to drop needs some care. Simply overwriting the last one works for a single late output but fails for the second, which would erase the first. So make_room() starts at the newest entry and steps back over entries that are themselves the earliest store to their output in the log, then erases the entry it stops at. Because no first store is ever erased, the earliest store in the log is also the real first store. I need no extra member to remember which entries are protected, and the class declaration can stay as it is.

In the example above, the done store now makes the log drop the 65536th progress store and end with the done access, at a size of 65536 again. If the core then stores 0 to indicator_mask_reg for the first time, the done entry is skipped, the 65535th progress store goes, and the log ends with done followed by mask. Erasing from the middle and appending at the end keeps the entries in the order they were made.

The backward walk has to stop before the beginning of the vector. At most five entries can be protected, one per output, and make_room() only runs on a log of kLogLimit entries, so an erasable one always exists. A static_assert comparing kLogLimit with the number of outputs ties that argument to the code in case somebody shrinks the limit. Loads never count as first stores, and neither do stores to skip_delay_reg, since that register is an input.

One property does change for readers of a full log: it is no longer strictly the first kLogLimit accesses, and an entry that was there can disappear. Code that follows the log by index past the limit would notice, although the listener is the better tool for that because it sees every access. For runs that stay within the limit nothing differs, since make_room() is not called. The comment in record() about keeping the earliest accesses becomes false, so I reword it.

A test should fill the log with stores to progress_reg, then write done_reg and one more output. It should check that the size is still kLogLimit, that the last two entries are those stores in order, and that accesses() counts everything. It should also write done_reg a second time and confirm that the log does not change, because only the first store earns a place. A last case should load an output that has not been written and see that a full log ignores the load.

@@ -3,15 +3,54 @@
  * reads or updates the last written state, and ends in record(), which counts it, logs it and
  * tells the listener. The skip input has no stored value: it is worked out from how many times it
  * has been read and from a sorted list of changes. Refused accesses return false before record()
- * and leave no trace.
+ * and leave no trace. The log is bounded, but the first store to each output is always in it: a
+ * full log gives up a recent access of less interest for it.
  */
 #include "run/board.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sbst::run {
 
 namespace B = image::board;
+
+namespace {
+
+constexpr std::uint32_t kOutputs[] = {B::kIndicatorMask, B::kIndicatorA, B::kIndicatorB, B::kProgress,
+                                      B::kDone};
+static_assert(Board::kLogLimit > std::size(kOutputs), "a full log must hold an access that can go");
+
+bool is_output(std::uint32_t vaddr) {
+  return std::find(std::begin(kOutputs), std::end(kOutputs), vaddr) != std::end(kOutputs);
+}
+
+// Updates one output; true if it had not been written before.
+bool write_output(std::uint32_t& reg, bool& written, std::uint32_t value) {
+  const bool first = !written;
+  reg = value;
+  written = true;
+  return first;
+}
+
+// Whether the entry is the earliest store to its output in the log.
+bool is_first_store(const std::vector<BoardAccess>& log,
+                    std::vector<BoardAccess>::const_iterator entry) {
+  if (!entry->store || !is_output(entry->addr)) return false;
+  return std::none_of(log.begin(), entry, [&](const BoardAccess& a) {
+    return a.store && a.addr == entry->addr;
+  });
+}
+
+// Drops the newest entry of a full log that is not the first store to an output. There are fewer
+// outputs than entries, so the walk back always ends inside the log.
+void make_room(std::vector<BoardAccess>& log) {
+  auto entry = std::prev(log.end());
+  while (is_first_store(log, entry)) --entry;
+  log.erase(entry);
+}
+
+}  // namespace
 
 
 std::string_view board_register_name(std::uint32_t vaddr) {
@@ -70,22 +109,25 @@
 
 bool Board::store(std::uint32_t offset, unsigned bytes, std::uint32_t value, const Access& who) {
   if (bytes != 4) return false;
+  bool first = false;  // the first store to this output since construction or reset()
   switch (base() + offset) {
-    case B::kIndicatorMask: state_.mask = value; state_.mask_written = true; break;
-    case B::kIndicatorA: state_.a = value; state_.a_written = true; break;
-    case B::kIndicatorB: state_.b = value; state_.b_written = true; break;
-    case B::kProgress: state_.progress = value; state_.progress_written = true; break;
-    case B::kDone: state_.done = value; state_.done_written = true; break;
+    case B::kIndicatorMask: first = write_output(state_.mask, state_.mask_written, value); break;
+    case B::kIndicatorA: first = write_output(state_.a, state_.a_written, value); break;
+    case B::kIndicatorB: first = write_output(state_.b, state_.b_written, value); break;
+    case B::kProgress: first = write_output(state_.progress, state_.progress_written, value); break;
+    case B::kDone: first = write_output(state_.done, state_.done_written, value); break;
     case B::kSkipDelay: break;  // an input: the store is logged and has no effect
     default: return false;
   }
+  if (first && log_.size() >= kLogLimit) make_room(log_);
   record({who.at, who.pc, base() + offset, value, true});
   return true;
 }
 
 void Board::record(const BoardAccess& a) {
   ++accesses_;
-  // Past the limit the log keeps the earliest accesses, while the count and the listener go on.
+  // A full log takes nothing more, while the count and the listener go on. For the first store to
+  // an output, store() has made room beforehand.
   if (log_.size() < kLogLimit) log_.push_back(a);
   if (listener_) listener_(a);
 }
